DressMainWindow is meant to make a test dialog look like the program's main window, but it repeats knowledge the program already has. The antenna row's span is worked out again by hand, although the layout code offers this for a row of windows, and the banner and Manual looks are bare numbers. The copy can drift unnoticed, and then the paint tests and the benchmark judge a window nobody sees. Use the program's own row layout and named look values. Both buttons should also end with their complete main-window look, whatever look was set on them before.

DressMainWindow exists so that a dialog made from the main window's template is painted the way the program paints it. The paint tests and the paint benchmark both call it and then show the dialog at (20, 20), so whatever it sets up is what they measure. Its worth depends on how closely it follows the program, and at the moment it follows by imitation in two places.

The first place is LayOutAntennaRow. It fetches the first and third antenna buttons, checks all three for nullptr, reads two rectangles with ChildRect, builds a vector of LayoutHwnd, builds a second vector of pointers into the first, assembles a Rect and finally calls LayoutRow with a gap of 2. It also needs a comment about emplace_back reallocating, because taking the pointers too early would leave them dangling. That is a lot of machinery for three buttons in a row.

The header that supplies LayoutHwnd and ChildRect also declares LayoutWindowRow, which takes a span of HWND and a gap. Its contract is a row from the first window's left edge to the last one's right edge, at the first one's top and height, with nothing moved while any window is missing. That is exactly what the hand-written body does. The main window probably lays out its antenna buttons through this function, so a later change to it would reach the program and pass this dialog by.

The second place is the look of the two dressed buttons. The banner gets SetImage(IDR_BANNER, 3), lookStyle 1 and frameStyle 2, and the Manual button gets SetImage(IDB_MANUAL_IMAGE, 1) and fontChoice 1. The same number 1 means the flat look, the image at the left and the bold font, depending on where it stands. The button look header names all of these: image_align::kCentred is 3, image_align::kLeft is 1, look_style::kFlat is 1, frame_style::kSunkenWhenChecked is 2 and font_choice::kBold is 1. With the names, a reader can compare the harness with the main window without looking up integers.

There is a smaller weakness in the same lines. They assign only the fields that differ from the defaults, so the other fields keep whatever the button had before. If a test sets lookStyle to 2 on the Manual button and then dresses the dialog, the button keeps the soft gradient and does not match the main window. A function that promises the main window's look should set the entire look.

So I describe each dressed button as data: its control id, its image id and a ButtonLook. ButtonLook is an aggregate with default member initialisers, and the headers already rely on C++20 through std::span, so designated initialisers fit. Each table entry names just the fields that depart from the default, and the remaining ones take the defaults declared by ButtonLook. One loop finds each button and applies its entry.

Simply swapping the literals for constants inside the two existing if blocks would be the smaller step. It would fix the readability, but the partial assignment would remain, and resetting the other fields by hand would mean more lines per button. Assigning a complete ButtonLook settles that in one statement and keeps the picture and the look of a button side by side. The table has just two entries, which is small, but it replaces two blocks of the same shape.

SetImage takes the alignment as its second argument and stores it, and ButtonLook holds an imageAlign as well. I pass look.imageAlign to SetImage and assign the look afterwards, so the table states the alignment once and both routes write the same value. This also keeps the present order, with the image loaded before the look fields are set. The alignment argument stays 3 for the banner and 1 for the Manual button.

For the row, I collect the three handles in the order of their ids and pass them to LayoutWindowRow with the gap. I still go through dialog.Button rather than asking the dialog for the control directly, because the present code requires every antenna button to be attached. GetDlgItem would also find a button that exists but could not be subclassed, and the row would then move where today it stays put. A missing button goes into the list as a null handle, which LayoutWindowRow treats as a reason to move nothing.

Take a concrete row in which the first button occupies left 10, top 20, right 60, bottom 50 and the third occupies left 130, top 20, right 180, bottom 50. The present lines build Rect{10, 20, 180, 50} and call LayoutRow with three windows and a gap of 2. The new lines hand over the three handles and the same gap of 2, and by its contract LayoutWindowRow spans 10 to 180 at top 20 with a height of 30. If IDC_ANTENNA2 has no attached button, the present code returns early; the new list has a null handle in the middle, and again nothing moves.

For the look, take a freshly made dialog. The banner ends with imageAlign 3, lookStyle 1, frameStyle 2 and fontChoice 0 under both versions, and the Manual button ends with imageAlign 1, lookStyle 0, frameStyle 0 and fontChoice 1. The results differ only for a button whose look was changed beforehand: a Manual button with lookStyle 2 keeps 2 today and ends with 0 afterwards. A caller that adjusts a look after dressing still has the last word.

The order inside DressMainWindow matters in one respect. The row is sized by captions measured in the bold font, and InitSkinResources makes the shared fonts, so that call has to stay first and the layout has to follow it. Hiding the status text is independent of the buttons and stays as it is. A button that the template lacks, or that could not be attached, is still skipped, because the loop checks the pointer from dialog.Button before using it.

The include of controls/geometry.h served the Rect passed to LayoutRow, and that use goes away, so controls/button_look.h takes its place for ButtonLook and its named values. The opening comment should also say where the looks are kept and which function lays out the row. DressMainWindow keeps its signature, so the tests and the benchmark compile as they do now.

A test should pin down the look fields of both buttons after dressing, once on a fresh dialog and once after setting a stray lookStyle on the Manual button. For the row, it is enough to check that the first button's left edge and the third button's right edge are the same before and after dressing, and that neighbours are 2 pixels apart. The existing paint checks on a dressed dialog should hold without adjustment, since a fresh dialog gets the same values as before. What still has to be checked is that LayoutWindowRow really honours its documented contract for a null handle, because the early return now depends on it.

@@ -1,14 +1,15 @@
 /*
  * Builds a test dialog from a resource template and attaches a MyButton to each button-class child
  * that is not a group box, so the paint tests see the controls as the program draws them.
- * DressMainWindow then gives such a dialog the main window's images, looks and antenna-row layout.
+ * DressMainWindow then gives such a dialog the main window's images and looks, which the table
+ * kMainWindowButtons holds, and lays out the antenna row with the program's LayoutWindowRow.
  * ShowAt and PumpMessages put the dialog on screen and let its painting run before a capture reads
  * it.
  */
 #include "controls/win32/tests/skinned_dialog.h"
 
 #include "app/win32/window_messages.h"
-#include "controls/geometry.h"
+#include "controls/button_look.h"
 #include "controls/win32/layout_window.h"
 #include "controls/win32/skin_resources.h"
 #include "platform/win32/dialog.h"
@@ -17,37 +18,53 @@
 namespace torvik::win32::testing {
 namespace {
 
+// One button of the main window as DressMainWindow sets it up: its picture and its whole look.
+struct ButtonDressing {
+    int controlId;
+    unsigned int imageId;
+    ButtonLook look;
+};
+
+// Each entry names only the fields in which the button departs from the default look.
+constexpr ButtonDressing kMainWindowButtons[] = {
+    // The picture alone on a flat face, with the sunken frame.
+    {IDC_BANNER, IDR_BANNER,
+     {.imageAlign = image_align::kCentred,
+      .lookStyle = look_style::kFlat,
+      .frameStyle = frame_style::kSunkenWhenChecked}},
+    // The picture at the left of a bold caption.
+    {IDC_MANUAL, IDB_MANUAL_IMAGE,
+     {.imageAlign = image_align::kLeft,
+      .fontChoice = font_choice::kBold}},
+};
+
+// The antenna buttons from left to right, and the pixels between two neighbours.
+constexpr int kAntennaRow[] = {IDC_ANTENNA1, IDC_ANTENNA2, IDC_ANTENNA3};
+constexpr int kAntennaGap = 2;
+
 // Returning TRUE for WM_INITDIALOG lets the system give the default control the focus; every other
 // message is left to default dialog handling.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The antenna buttons share their row by caption width, 2 pixels apart, as in the program.
+// The antenna buttons share their row by caption width, kAntennaGap pixels apart. The row keeps the
+// span from the first button's left edge to the last one's right edge.
 void LayOutAntennaRow(const SkinnedDialog& dialog) {
-    const MyButton* first = dialog.Button(IDC_ANTENNA1);
-    const MyButton* last = dialog.Button(IDC_ANTENNA3);
-    // All three buttons must be attached, because the loop below dereferences each Button(id)
-    // without checking it.
-    if (first == nullptr || last == nullptr || dialog.Button(IDC_ANTENNA2) == nullptr) {
-        return;
+    std::vector<HWND> row;
+    for (const int id : kAntennaRow) {
+        const MyButton* button = dialog.Button(id);
+        // A button that is not attached goes in as a null handle, and LayoutWindowRow then moves
+        // nothing.
+        row.push_back(button != nullptr ? button->Handle() : nullptr);
     }
-    const RECT left = ChildRect(first->Handle());
-    const RECT right = ChildRect(last->Handle());
-    std::vector<LayoutHwnd> row;
-    for (const int id : {IDC_ANTENNA1, IDC_ANTENNA2, IDC_ANTENNA3}) {
-        row.emplace_back(dialog.Button(id)->Handle());
-    }
-    // Pointers are taken only after row is complete, because emplace_back may reallocate and would
-    // leave earlier pointers dangling.
-    std::vector<LayoutWindow*> windows;
-    for (LayoutHwnd& window : row) {
-        windows.push_back(&window);
-    }
-    // The row spans from the first button's left edge to the third button's right edge, at the
-    // first button's top and bottom.
-    LayoutRow(Rect{left.left, left.top, right.right, left.bottom}, windows,
-              static_cast<int>(windows.size()), 2);
+    LayoutWindowRow(row, kAntennaGap);
+}
+
+// Replaces the button's whole look, so that nothing set on it earlier shows through.
+void ApplyDressing(MyButton& button, const ButtonDressing& dressing) {
+    button.SetImage(dressing.imageId, dressing.look.imageAlign);
+    button.look = dressing.look;
 }
 
 bool IsPushStyleButton(HWND child) {
@@ -112,14 +129,10 @@
 void DressMainWindow(SkinnedDialog& dialog) {
     InitSkinResources();
     // Each control is optional; one the template lacks is skipped.
-    if (MyButton* banner = dialog.Button(IDC_BANNER); banner != nullptr) {
-        banner->SetImage(IDR_BANNER, 3);
-        banner->look.lookStyle = 1;
-        banner->look.frameStyle = 2;
-    }
-    if (MyButton* manual = dialog.Button(IDC_MANUAL); manual != nullptr) {
-        manual->SetImage(IDB_MANUAL_IMAGE, 1);
-        manual->look.fontChoice = 1;
+    for (const ButtonDressing& dressing : kMainWindowButtons) {
+        if (MyButton* button = dialog.Button(dressing.controlId); button != nullptr) {
+            ApplyDressing(*button, dressing);
+        }
     }
     if (HWND status = GetDlgItem(dialog.Handle(), IDC_STATUS_TEXT); status != nullptr) {
         ShowWindow(status, SW_HIDE);
